In the air without LNAV, the times to the top of climb and to the bottom of descent stay at the last predicted values. They do not count down as the aircraft flies, although the route's predicted pace is known. Both should then follow that pace from the aircraft's position, as they do with LNAV. Where no pace exists, the predicted times should still show.

Both functions take LNAV as a pointer that may be null, and both treat null as having nothing better than the last prediction. `timeToTopOfClimb` returns `predicted`, the clamped `TocTime`, as soon as `lnav` is null. `timeToBottomOfDescent` returns the sum of the leg times from the active leg to `bottom`. These figures are right at the moment of a prediction, but they do not move as the aircraft flies on, so they stand still and then jump when the route is predicted again.

LNAV is not what the airborne time depends on. `pacedTimeToRoutePoint` takes only the FMS and a distance from the route's start, and it counts from the aircraft at the pace the predictions laid out. It is empty on the ground and where no prediction gave a pace. That makes it the right source when `lnav` is null, with the predicted time behind it through `value_or`. I prefer this to handing `timeToRoutePoint` or `timeToLegEnd` a made-up `LnavState`, because both take a real one by reference and their pace-free fallback would read zeros from it as if they were guidance.

Both functions need the same rule, so I put it in one local helper, `timeWithoutLnav`. It also has to keep the check on `activeLeg` that `timeToTopOfClimb` makes today, since the paced count measures from the active leg's end and there is none past the last leg. In that case the helper returns the predicted time, which for the bottom of descent is the same sum as now. With LNAV present, `timeToTopOfClimb` still makes its own check and goes on as before, and `timeToBottomOfDescent` still calls `timeToLegEnd`. The distance for the bottom of descent is `legStartDistance(bottom + 1)`, the end of leg `bottom`; past the last leg that function gives the end of the route, so a bottom on the final leg works too.

Take a climb whose last prediction gave a `TocTime` of 720 seconds. After 45 seconds flown at the predicted pace without LNAV, the present code still returns 720, while the new code returns about 675. For the descent, suppose the active leg has 300 seconds predicted and the next leg, which is `bottom`, has 600. The present code returns 900 until the next prediction; after 50 seconds at the predicted pace, the new code returns about 850. On the ground both still return 720 and 900, because there is no airborne pace.

A test should pass a null `lnav` in the air with a predicted route, move the aircraft along it, and expect both times to match `pacedTimeToRoutePoint` for the same distances. It should also pin the predicted values on the ground, in the air with an empty pace, and with the active leg past the last one. A point already behind the aircraft gets whatever the pace gives for it, which is probably what it gets with LNAV as well, so I add no separate rule for it.

@@ -64,6 +64,18 @@
     return timeToActiveFix(fms, lnav) + std::max(predictedTime - plan.legTime(plan.activeLeg), 0.0);
 }
 
+// Seconds without LNAV to a point this many nautical miles from the route's start that the
+// predictions put predictedTime from the aircraft. The predicted pace needs only the aircraft's
+// place on the route, so in the air the time runs down along it between two predictions; without
+// a pace, and past the plan's last leg, the predicted time is the one left.
+double timeWithoutLnav(const Fms& fms, double routeDistance, double predictedTime) {
+    const FlightPlan& plan = activeFlightPlan;
+    if (plan.activeLeg >= plan.legCount()) {
+        return predictedTime;
+    }
+    return pacedTimeToRoutePoint(fms, routeDistance).value_or(predictedTime);
+}
+
 } // namespace
 
 double timeToActiveFix(const Fms& fms, const LnavState& lnav) {
@@ -118,7 +130,10 @@
     const FlightPlan& plan = activeFlightPlan;
     const PerfPrediction& p = fms.predictions().route;
     const double predicted = std::max(0.0, static_cast<double>(p[PerfPrediction::TocTime]));
-    if (!lnav || plan.activeLeg >= plan.legCount()) {
+    if (!lnav) {
+        return timeWithoutLnav(fms, p[PerfPrediction::TocDistance], predicted);
+    }
+    if (plan.activeLeg >= plan.legCount()) {
         return predicted;
     }
     // A leg that gives no pace gives no share of its time.
@@ -132,8 +147,12 @@
     for (std::size_t i = plan.activeLeg; i <= bottom; ++i) {
         predicted += plan.legTime(i);
     }
-    // As CLIMB and PROGRESS count: from the aircraft at the predicted pace.
-    return lnav ? timeToLegEnd(fms, *lnav, bottom, predicted) : predicted;
+    // As CLIMB and PROGRESS count: from the aircraft at the predicted pace, which the route gives
+    // in the air without LNAV too.
+    if (!lnav) {
+        return timeWithoutLnav(fms, plan.legStartDistance(bottom + 1), predicted);
+    }
+    return timeToLegEnd(fms, *lnav, bottom, predicted);
 }
 
 std::optional<double> timeToStepClimb(const Fms& fms, const LnavState* lnav) {
